In the "Shadow Modeling" window the ranges of "Light Near Plane" and "Light Far Plane" overlap, so the near plane can be set equal to the far plane or beyond it. The light's view volume is then empty or inside out, and its shadows make no sense. Setting either plane should always leave the far plane beyond the near one. The value just set should win, and the other plane should give way only as far as needed, returning if the same drag or typing backs off. Keep both ranges, and mention this behaviour in the help text.

The panel has two independent sliders for the light's depth range. "Light Near Plane" writes `light.near` between 1 and 100, and "Light Far Plane" writes `light.far` between 10 and 500. Each value is held to its own range, but nothing compares the two. Everything between 10 and 100 belongs to both ranges, so a user can make the planes meet or cross with ordinary slider movements.

Two inputs show the problem. With near at 50 and far at 50, the depth range `far - near` is 0. With near at 100 and far at 10, it is -90. A perspective matrix divides by that difference, so the first case probably gives a matrix that is not finite and the second one with its depth reversed. The same matrix feeds the shadow pass, so the depth map and the shadows are wrong, and the picture in "Light Mode" most likely is too.

Narrowing the ranges until they no longer overlap would be the shortest fix, but it takes away valid settings. Near 80 with far 300 is a sensible volume, and so is near 2 with far 20. Settings given on the command line reach these widgets by label, so a value that is accepted today must stay accepted. I therefore keep 1 to 100 and 10 to 500 and constrain the pair instead.

That leaves the question of which plane yields. If the moved plane simply stopped at the other one, a setting such as far 60 after near 80 would silently turn into 81. The sliders are meant to take what the user gives them, so I prefer that the plane just set keeps its value and pushes the other. Far 60 then stays 60, and near drops to 59.

The smallest distance I keep is `MIN_PLANE_GAP`, which is 1 unit. It fits both extremes: near at its maximum of 100 needs far at 101, which is inside the far range, and far at its minimum of 10 needs near at 9, which is inside the near range. A push can therefore never drive a plane out of its own slider's range. Two `static_assert` lines state this, so a later change to a range or to the gap cannot break it unnoticed.

A plain push has an unpleasant side effect when a number is typed. ImGui can apply the text while it is still being entered. Suppose near is 50, far is 200 and the user types 300 into the far slider. The first digit reads as 3, which is held to 10, and a plain push would move near to 9. When the full 300 arrives, near would still be 9, although 50 and 300 never conflict.

Dragging has the same trouble. If far goes down to 20 and back up in one movement, near would be left at 19 for no reason. So each slider remembers where the other plane stood when the slider was activated, and it computes the push from that position for as long as the slider is held. In the typing example near goes to 9, then to 29 for the text 30, and ends at 50 again for 300.

ImGui already answers the questions this needs about the last item. `IsItemActivated` marks the moment to record the other plane, and `IsItemActive` says that the slider is still held. I also accept `IsItemDeactivated`, because a cancelled text entry can restore the old value in the very frame in which the item lets go. Without it, the moved plane would return to its old place but the pushed one would not.

This relies on the slider still being the last ImGui item when `ClampedSliderFloat` returns. That is probably so for a thin wrapper around one slider, but it has to be checked. A value that arrives through a setting activates nothing, so in that case the push starts from the other plane's current value, which is what I want.

The push runs only when the slider has really changed its value, and I find that out by comparing the plane before and after the call. This matters when the user goes straight from one slider to the other: the one being released changes nothing, so it must not write over the plane that has just been grabbed. It also means that merely drawing the window leaves the light alone. Since an untouched pair is not corrected, the scene's preset has to start with the planes apart. `SHADOW_LIGHT` has 2 and 500, and a third `static_assert` keeps it that way.

The order of the two sliders suits settings that come in one list. The near slider is drawn first and pushes far if needed; then the far slider is drawn and may push near. For near 100 followed by far 10, near is accepted at 100 while far is still 500, and then far 10 brings near down to 9. The later value wins, and the pair is valid after each step. The scene builds its light matrices in `Update`, so both planes are settled before the next frame uses them.

The help text currently says only that the two planes and the field of view shape the volume. A slider that moves when another one is dragged would look like a fault to a newcomer, so that sentence should say that a plane moved up to the other pushes it along. The remaining explanations in the text are still correct.

A test should drive the panel through settings and read `light` afterwards. Near 80 then far 60 should give 59 and 60, and near 100 then far 10 should give 9 and 10. Far 50 then near 50 should give 50 and 51. Near 80 with far 300 should come through untouched. The return of a pushed plane within one interaction needs simulated mouse or keyboard input: start from 50 and 200, drag far to its minimum and back to 200 without releasing, and expect near to be 50 again.

@@ -1,5 +1,7 @@
 // The "Shadow Modeling" window: light camera, depth bias, map settings, overlays, "Light Mode", "Reset".
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "core/camera.hpp"
 #include "core/panel.hpp"
@@ -11,6 +13,17 @@
 namespace {
 // Narrow widgets leave room for the longest label ("Shadow Resolution") inside the window's first-use width.
 constexpr float WIDGET_WIDTH = 150;
+
+// The slider ranges of the light's near and far plane overlap, so the sliders keep the planes at least this
+// gap apart: a far plane at or before the near one leaves the light no view volume.
+constexpr float NEAR_PLANE_MIN = 1;
+constexpr float NEAR_PLANE_MAX = 100;
+constexpr float FAR_PLANE_MIN = 10;
+constexpr float FAR_PLANE_MAX = 500;
+constexpr float MIN_PLANE_GAP = 1;
+static_assert(NEAR_PLANE_MAX + MIN_PLANE_GAP <= FAR_PLANE_MAX, "the near plane pushes the far one out of its range");
+static_assert(FAR_PLANE_MIN - MIN_PLANE_GAP >= NEAR_PLANE_MIN, "the far plane pushes the near one out of its range");
+static_assert(SHADOW_LIGHT.far - SHADOW_LIGHT.near >= MIN_PLANE_GAP, "the scene starts with its planes too close");
 
 const char* const LIGHTING_TYPE_ITEMS[] = {"Border", "Open"};
 const char* const DEPTH_COMPONENT_ITEMS[] = {"32bit", "24bit", "16bit"};
@@ -29,7 +42,8 @@
     "to "
     "see what its shadows do.\n\n"
     "Light Map shows the depth map, Show Frustum the light's view volume. Near/Far Plane and Field of View "
-    "shape that volume; Offset Factor/Units push the stored depth away to remove shadow acne. Lighting Type "
+    "shape that volume; a plane moved up to the other one pushes it along, so the far plane stays beyond the "
+    "near one. Offset Factor/Units push the stored depth away to remove shadow acne. Lighting Type "
     "decides what lies outside the map (Border: shadow, Open: light); Depth Component and Shadow Resolution "
     "set the map's precision and size. Backlight lights faces turned away from the light. Reset restores "
     "all.";
@@ -50,6 +64,38 @@
     return list;
 }
 
+namespace {
+// For the slider just drawn: where the plane it does not move stands when nothing pushes it. While the slider
+// is held (dragged, or a number typed into it) that is the plane's place at the grab, kept in `atGrab`, so a
+// plane pushed on the way, as by the "3" of a typed "300", comes back when the slider backs off.
+float UnpushedPlane(float current, float* atGrab) {
+    if (ImGui::IsItemActivated()) *atGrab = current;
+    // The frame that lets go counts as held: a cancelled text entry restores the slider's value in it.
+    const bool held = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
+    return held ? *atGrab : current;
+}
+
+// The near plane keeps the value it is given; the far plane gives way when the two would come too close.
+void DrawNearPlaneSlider() {
+    static float farAtGrab = 0;
+    const float nearBefore = light.near;
+    ClampedSliderFloat("Light Near Plane", &light.near, NEAR_PLANE_MIN, NEAR_PLANE_MAX);
+    const float unpushedFar = UnpushedPlane(light.far, &farAtGrab);
+    if (light.near == nearBefore) return;
+    light.far = std::max(unpushedFar, light.near + MIN_PLANE_GAP);
+}
+
+// The same the other way round: the far plane keeps its value and the near plane gives way.
+void DrawFarPlaneSlider() {
+    static float nearAtGrab = 0;
+    const float farBefore = light.far;
+    ClampedSliderFloat("Light Far Plane", &light.far, FAR_PLANE_MIN, FAR_PLANE_MAX);
+    const float unpushedNear = UnpushedPlane(light.near, &nearAtGrab);
+    if (light.far == farBefore) return;
+    light.near = std::min(unpushedNear, light.far - MIN_PLANE_GAP);
+}
+}  // namespace
+
 void ShadowScene::DrawPanels() {
     BeginPanel("Shadow Modeling");
     ImGui::PushItemWidth(WIDGET_WIDTH);
@@ -57,8 +103,9 @@
     PanelCheckbox("Light Mode", &lightMode);
     PanelCheckbox("Light Map", &showLightMap);
     PanelCheckbox("Show Frustum", &showFrustum);
-    ClampedSliderFloat("Light Near Plane", &light.near, 1, 100);
-    ClampedSliderFloat("Light Far Plane", &light.far, 10, 500);
+    // Of two planes set in the same frame the far one, drawn last, has the final say.
+    DrawNearPlaneSlider();
+    DrawFarPlaneSlider();
     ClampedSliderFloat("Field of View", &light.fov, SIXTEENTH_PI, THREE_QUARTER_PI);
     ClampedSliderFloat("Offset Factor", &offsetFactor, 0, 10);
     ClampedSliderFloat("Offset Units", &offsetUnits, 0, 10);
